The tests that print on a real CUPS queue say little about what a successful print puts on the paper. The shared page is measured on the first page of its PDF, so a stray second page goes unnoticed, and the preview's top panel is only counted as a file. Please check that Printing > Print, the unattended print and the preview's Print Top and Print Bottom each put out one page with exactly their own panels' pictures. The refusal test should also cover the preview's Print Bottom, and should name the refused print that let something reach the paper.

The purpose of this test class is to print as a user with a printer does, and then to look at the paper. The looking is uneven. The shared page has its lines measured. The bottom panel printed after the refusals has its pictures listed with pdfimages. The top panel printed before the refusals only has to produce one file, and nothing opens that file.

The line measurement has a blind spot of its own. renderedPdfPage calls pdftoppm with -singlefile, which renders one page, so expectSharedPageLines judges the first page and nothing else. If a job carried an extra page, the present lines would still find one file and correct lines on its first page, and the test would pass while a user collected two sheets. InsertSetPrint.h promises one landscape page for both panels, so the page count is worth pinning down.

The host makes the panels easy to tell apart. FakePrintHost gives the top panel a picture of 270 by 270 pixels and the bottom panel one of 263 by 301. The existing check at the end of the refusal test already relies on those two sizes surviving the trip through the queue. I can therefore use the same two patterns to state which panels any printed file holds.

I put this into the fixture as expectPanels, which takes a Panels value of Top, Bottom or Both. It compares both patterns with what that value requires, so a missing picture and an unwanted one both fail. Beside it, expectOnePage asks pdfinfo for the page count. Both go through a small helper, pdfToolOutput, because each starts a tool, waits up to 30 seconds and reads its standard output. pdfinfo belongs to poppler-utils, like pdftoppm and pdfimages, so the tests need no further package.

Two sample listings show how the patterns behave. A pdfimages row with width 270 and height 270 contains "270", some blanks and "270" again, so it matches " 270 +270 ". A strip row of 263 by 22 does not match " 263 +301 ", so strips cannot be taken for the bottom picture. For Panels::Top, a listing with both panel pictures satisfies the first comparison and fails the second, because the bottom picture is found where none is expected.

For the page count, pdfinfo prints a line such as "Pages:" followed by blanks and a number. The pattern is anchored to the whole line with MultilineOption, so a count of 1 matches while 2 and 12 do not. Under the present lines, a shared page followed by an empty second page passes. Under the new ones, the same file fails in expectOnePage, and the message carries pdfinfo's output.

I considered counting pages from the first column of the pdfimages listing, which would save one tool. That column only mentions pages that hold a picture, so an empty extra page would stay invisible, and an empty page is the most likely form of this fault. Asking pdfinfo is the direct question.

The new test runs four prints in a table: Printing > Print, the unattended print, and the preview's Print Top and Print Bottom. Each must add exactly one file to the queue's folder, and that file must be one page with the right panels. All four share one queue and one Printer, so a page left over from an earlier print would also show up as an extra page or a wrong picture.

I keep this apart from the line measurement instead of adding more commands there. That test switches both pictures off, since the queue's ghostscript can let a picture's edge cover a hairline, while the new test depends on the pictures being present. Only the page count is useful in both, so the measurement test gains expectOnePage and nothing about panels.

Dialogs need care, because ScriptedDialogs fails a test on a prompt without an answer. Printing > Print shows the print dialog, which the table answers with Answer::enter(). PreviewPrint.h and InsertSetPrint.h say that the other three work without a dialog, so they queue nothing. The test requires as many prompts as answers, all of the PrinterDialog kind, and none left unanswered. A successful Printing > Print probably puts up no further box, since its header comment sets it apart from the unattended print by a dialog, a sound and progress only.

In the refusal test, the table of prints has the preview's Print Top but not its Print Bottom. Both are declared together under one comment in PreviewPrint.h, so I expect the same answer, title and single box for the bottom panel. The order matters here. The test ends by printing the bottom panel and checking that nothing of the job let go comes with it, which works only if the last refused job is of the top panel. I therefore place the new row before Print Top and say so in a comment.

The checks made for each refused print look at its error boxes and at leftover answers, not at the paper. I add a count of the printed files there, with the refusal and the print named in the message. If a refused job slips through, the failure then points to the command responsible. printedFiles() waits for the queue to drain, so a late job is still attributed to the right print.

The print before the refusals now has its file opened as well. It must hold the top panel alone, which also gives the later negative check a footing: the 270 by 270 pattern is shown to match a real top panel from this queue, so its absence from the last file means something. The assertion that exactly one file exists stays fatal, because the code then takes the last element of the list.

The closing block turns into two helper calls. It still requires the bottom picture and forbids the top one, and it gains the page count. One detail shifts: a pdfimages that does not finish is now a non-fatal failure inside the helper, where ASSERT_TRUE used to stop the test. The test fails either way, and the empty output then also fails the comparison that expects a picture.

@@ -10,6 +10,9 @@
 namespace orv::test {
 namespace {
 
+// The panels a print puts out.
+enum class Panels { Top, Bottom, Both };
+
 // The insert set printed on a real CUPS queue (cups-pdf) through the
 // system printer, as a user with a printer prints.
 class InsertSetCupsTest : public PrintJobFixture {
@@ -31,6 +34,33 @@
     {
         const QImage page = renderedPdfPage(pdf, tempPath(QStringLiteral("page")));
         return page.width() >= page.height() ? page : page.transformed(QTransform().rotate(90));
+    }
+
+    // What one of poppler-utils' tools writes about a printed file.
+    static QString pdfToolOutput(const QString &tool, const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(tool, arguments);
+        EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString() << " (poppler-utils) is needed";
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // The scan of the lines sees a file's first page only: a stray page
+    // after it shows here.
+    static void expectOnePage(const QString &pdf, const std::string &what)
+    {
+        static const QRegularExpression onePage(QStringLiteral("^Pages: +1$"), QRegularExpression::MultilineOption);
+        const QString info = pdfToolOutput(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(info.contains(onePage)) << what << "\n" << info.toStdString();
+    }
+    // The file holds the pictures of these panels and of no other; the
+    // host's design gives each panel a picture of its own size.
+    static void expectPanels(const QString &pdf, Panels panels, const std::string &what)
+    {
+        static const QRegularExpression topPicture(QStringLiteral(" 270 +270 "));
+        static const QRegularExpression bottomPicture(QStringLiteral(" 263 +301 "));
+        const QString pictures = pdfToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        EXPECT_EQ(pictures.contains(topPicture), panels != Panels::Bottom) << what << "\n" << pictures.toStdString();
+        EXPECT_EQ(pictures.contains(bottomPicture), panels != Panels::Top) << what << "\n" << pictures.toStdString();
     }
 
     PrivateCupsQueue queue;
@@ -61,8 +91,42 @@
 
         const QStringList files = queue.printedFiles();
         ASSERT_EQ(files.size(), ++printed) << c.name << "\n" << queue.logs().toStdString();
+        expectOnePage(files.last(), c.name);
         expectSharedPageLines(landscapePage(files.last()), c.name);
         EXPECT_TRUE(dialogs().prompts().isEmpty()) << c.name;
+    }
+}
+
+// The prints of the whole set put both panels on one page, the preview's
+// prints the one panel they are for; none carries a page of the one before.
+TEST_F(InsertSetCupsTest, EachPrintPutsItsOwnPanelsOnOnePage)
+{
+    const struct {
+        const char *name;
+        std::function<void()> print;
+        QList<Answer> answers; // the print dialog's, where the print shows one
+        Panels panels;
+    } prints[] = {
+        {"Printing > Print", [this] { PrintAllPictures(host); }, {Answer::enter()}, Panels::Both},
+        {"the unattended print", [this] { EXPECT_TRUE(asPrtunld(host)); }, {}, Panels::Both},
+        {"the preview's Print Top", [this] { PrintTopPanel(host); }, {}, Panels::Top},
+        {"the preview's Print Bottom", [this] { PrintBottomPanel(host); }, {}, Panels::Bottom},
+    };
+    int printed = 0;
+    for (const auto &print : prints) {
+        dialogs().clear();
+        for (const Answer &answer : print.answers)
+            dialogs().queue(answer);
+
+        print.print();
+
+        EXPECT_EQ(dialogs().prompts().size(), print.answers.size()) << print.name;
+        EXPECT_EQ(dialogs().promptsOf(Prompt::PrinterDialog).size(), print.answers.size()) << print.name;
+        EXPECT_EQ(dialogs().unansweredCount(), 0) << print.name;
+        const QStringList files = queue.printedFiles();
+        ASSERT_EQ(files.size(), ++printed) << print.name << "\n" << queue.logs().toStdString();
+        expectOnePage(files.last(), print.name);
+        expectPanels(files.last(), print.panels, print.name);
     }
 }
 
@@ -111,10 +175,19 @@
          {Answer::button(vbRetry), Answer::button(vbIgnore)},
          "Orvanta Error",
          2},
+        {"the preview's Print Bottom",
+         [this] { PrintBottomPanel(host); },
+         {Answer::button(vbIgnore)},
+         "Orvanta Error",
+         1},
+        // The last job let go is the top panel's: the print after the refusals is of the other one.
         {"the preview's Print Top", [this] { PrintTopPanel(host); }, {Answer::button(vbIgnore)}, "Orvanta Error", 1},
     };
     PrintTopPanel(host);
-    ASSERT_EQ(queue.printedFiles().size(), 1) << queue.logs().toStdString();
+    const QStringList printedFirst = queue.printedFiles();
+    ASSERT_EQ(printedFirst.size(), 1) << queue.logs().toStdString();
+    expectOnePage(printedFirst.last(), "the print before the refusals");
+    expectPanels(printedFirst.last(), Panels::Top, "the print before the refusals");
     for (const auto &refusal : refusals) {
         queueTool(refusal.tool, refusal.refuse);
         for (const auto &print : prints) {
@@ -138,6 +211,8 @@
                 EXPECT_EQ(box.icon(), vbExclamation) << what;
             }
             EXPECT_EQ(dialogs().unansweredCount(), 0) << what;
+            // Still the first print alone: this one put nothing on the paper.
+            EXPECT_EQ(queue.printedFiles().size(), 1) << what;
         }
         queueTool(refusal.undoTool, refusal.undo);
     }
@@ -150,12 +225,8 @@
     EXPECT_TRUE(dialogs().prompts().isEmpty());
     const QStringList files = queue.printedFiles();
     ASSERT_EQ(files.size(), 2) << queue.logs().toStdString();
-    QProcess pdfimages;
-    pdfimages.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), files.last()});
-    ASSERT_TRUE(pdfimages.waitForFinished(30000));
-    const QString pictures = QString::fromUtf8(pdfimages.readAllStandardOutput());
-    EXPECT_TRUE(pictures.contains(QRegularExpression(QStringLiteral(" 263 +301 ")))) << pictures.toStdString();
-    EXPECT_FALSE(pictures.contains(QRegularExpression(QStringLiteral(" 270 +270 ")))) << pictures.toStdString();
+    expectOnePage(files.last(), "the print after the refusals");
+    expectPanels(files.last(), Panels::Bottom, "the print after the refusals");
 }
 
 } // namespace
